On ext2 and ext3 files, the block map lookup reports a run of one block for every allocated block and for a hole among the direct blocks, even when the neighbours follow on disk or belong to the same hole. Holes in the indirect trees are also cut off at the end of one indirect block. Readers therefore cannot merge reads or step over large holes in one go. Runs should cover as much as can be told without reading any further block of the map. The disk block found for a file block, and the errors, must stay as they are.

The comment at the top promises two things: the disk block of a file block, and how many file blocks after it lie the same way, so that readers step over holes and merge reads. For files with a direct and indirect block map, the second half is mostly not delivered. In mapped_block, a file block below EXT2_NDIR_BLOCKS always gets a count of 1, whether its entry is a block number or 0. At the end of indirect_block, an allocated block gets a count of 1 as well.

Only holes inside an indirect tree get longer runs today. ext4fs_get_indir_block counts the zero entries from the index on, and indirect_block turns them into file blocks. That count stops at the end of the one indirect block, although the walk came through the blocks above it and their entries are in memory. A hole that spans several subtrees therefore comes back in pieces.

The cost falls on callers. File reads, directory walks and the hash index lookup all go through read_allocated_block, and a reader that gets a count of 1 has no basis for asking the card for more than one block at a time. The comment on ext4_block_run says the count is at least 1 and describes blocks that follow each other on disk or lie in one hole, so a longer run is within what callers already have to accept.

The limit I set is that a lookup reads no map block that its first file block does not need. Peeking into the next indirect block would lengthen some runs, but it would replace the contents of a single-entry buffer and cost a read that the caller may never profit from. The direct entries and the three tree roots sit in the inode, and each indirect block on the path sits in its own buffer. Scanning those is cheap compared with a card read.

I considered leaving the map code alone and letting each reader glue single-block answers together. That repeats the walk for every block and needs the same loop in several callers. The lookup is where the neighbouring entries are at hand, so the counting belongs here. It splits into two small scans: zero_entries counts entries that are 0, and consecutive_entries counts block numbers that each follow the one before.

With those scans, ext4fs_get_indir_block no longer needs to hand back an entry and a zero count. It only has to make sure the right block is in the buffer, and indirect_block takes the entry from there. Its read, its failure message and the way it marks the buffer as empty before reading stay untouched.

For an allocated block, the entries that follow stand in the last indirect block read, buffers[levels - 1], from index r % p on. The scan is limited to p - index entries, so it cannot leave the block. The present zero count takes its limit from level->size / 4, while the index is computed modulo p. The index is only valid if both describe the same block size, so I use p throughout.

For a hole, hole_length starts with the count used today, the zero entries times span minus the offset r % span. If the zeros reach the end of that indirect block, it moves one level up, multiplies span by p, and goes on from the entry after the one the walk took. It stops at the first non-zero entry or at the top of the tree. If the walk took the last entry of a parent, the scan there covers no entries and the climb simply continues, which is correct because the hole has reached the end of that parent too.

The same idea applies between the trees. When a hole reaches the end of the direct blocks or of one tree, the next tree belongs to it if its root in the inode is 0. rootless_blocks adds up the sizes of such trees until it meets one with a root. A tree that has a root is not entered, even if its first entries might be zero, because that would take another read. The check r + run->count == span tells exactly whether the hole got to the end of the tree.

Take direct entries 100 to 107 followed by 200 to 203. File block 0 gives block 100 with count 1 today, so twelve lookups are needed for these twelve blocks. With the new lines, file block 0 gives block 100 with count 8, and file block 8 gives block 200 with count 4. The run stops at 203 even if file block 12 happens to be at 204, since that entry lives in an indirect block that this lookup has no reason to read.

For a hole, take 1 KiB blocks, so p is 256, and a single indirect block whose last six entries are 0, with no double or triple root. File block 262 has r equal to 250 and gets a hole of 6 today. The new count is 6 + 65536 + 16777216, which is 16842758 and ends exactly where the triple tree ends. Inside a double tree, if r is 3 * 256 + 200, the rest of that leaf is zero and entries 4 to 9 of the top block are zero before a used one, the hole grows from 56 to 56 + 6 * 256, or 1592.

One comparison needs care. Block numbers in the map are 32-bit, so an entry of 0xffffffff followed by 0 must not count as consecutive. The scan therefore keeps the first number as a u64, and the expected next value becomes 0x100000000, which no entry can equal. A zero entry also always ends a data run, since the first number is not 0 there.

The errors do not move. A failed read of an indirect block is still returned before any run is set, and file blocks past the triple tree still fall through to -EIO. A hole never extends over them, because rootless_blocks stops after the third tree. One difference is possible on a damaged map: consecutive numbers beyond the file system now come as one run, so a reader probably fails on the whole piece instead of on its first bad block. It still has to be checked that readers clip the count to the length they were asked for, though long holes already require that.

A test should compare each run with single lookups: for every offset within the count, the lookup of that file block alone must give either the block plus the offset or a hole. Beyond that, it should pin the breaks: a gap in the numbers, a zero after a number, the end of the twelve direct blocks, and the last entry of an indirect block. For holes, it should cover a climb through one and two levels and a following tree with and without a root. Counting the map blocks read would confirm that longer runs cost no extra reads.

@@ -2,6 +2,8 @@
 // (ext4) or the direct and indirect block map (ext2, ext3), and how many
 // file blocks after it lie the same way (one after another on disk, or all
 // in one hole), so that readers step over holes and merge reads in one go.
+// Finding how far a run goes reads no block of the map that its first file
+// block does not need.
 
 #include "ext4.h"
 #include "malloc.h"
@@ -25,6 +27,10 @@
 // One past the last file block: file block numbers are 32-bit.
 constexpr u64 FILE_BLOCKS_END = u64{1} << 32;
 
+// The trees of a block map after its direct blocks: one, two and three
+// levels of indirect blocks deep.
+constexpr unsigned MAP_TREES = 3;
+
 static int invalid_extent_block()
 {
 	printf("invalid extent block\n");
@@ -34,6 +40,28 @@
 static u64 run_length(u64 from, u64 end)
 {
 	return end - from;
+}
+
+// How many of the count block map entries at map are 0 before the first
+// that is not.
+static u64 zero_entries(const u8 *map, u64 count)
+{
+	u64 n = 0;
+	while (n < count && !ext_le32(map + n * 4))
+		n++;
+	return n;
+}
+
+// How many of the count block map entries at map, the first of them not 0,
+// name blocks one after another on disk.
+static u64 consecutive_entries(const u8 *map, u64 count)
+{
+	// 64 bits wide: the highest block number is not followed by 0.
+	const u64 first = ext_le32(map);
+	u64 n = 1;
+	while (n < count && ext_le32(map + n * 4) == first + n)
+		n++;
+	return n;
 }
 
 // The entry of the node at hdr that covers fileblock: the last whose first
@@ -122,11 +150,9 @@
 	}
 }
 
-// Entry index of the indirect block blkno (read into level's buffer unless
-// it is there already) in *entry, and in *zeros how many entries from it on
-// are 0 when it is 0.
-static int ext4fs_get_indir_block(ext2fs_node *node, ext4fs_indir_block *level, u32 blkno,
-				  u64 index, u32 *entry, u64 *zeros)
+// Reads the indirect block blkno into level's buffer unless it is there
+// already.
+static int ext4fs_get_indir_block(ext2fs_node *node, ext4fs_indir_block *level, u32 blkno)
 {
 	if (level->blkno != blkno) {
 		level->blkno = 0;
@@ -138,13 +164,26 @@
 		}
 		level->blkno = blkno;
 	}
-	const u64 entries = static_cast<u64>(level->size) / 4;
-	*entry = ext_le32(level->data + index * 4);
-	*zeros = 0;
-	if (!*entry)
-		while (index + *zeros < entries && !ext_le32(level->data + (index + *zeros) * 4))
-			++*zeros;
 	return 0;
+}
+
+// How long the hole at block r of a tree is, where the walk down met a zero
+// entry in the indirect block at level, whose entries cover span blocks
+// each. Where the zeros reach the end of that block, the hole goes on
+// through the entries after it in the blocks above, still in their buffers.
+static u64 hole_length(ext4fs_indir_block *const *buffers, unsigned level, u64 r, u64 span, u64 p)
+{
+	u64 index = r / span % p;
+	u64 zeros = zero_entries(buffers[level]->data + index * 4, p - index);
+	u64 count = run_length(r % span, zeros * span);
+	while (level && index + zeros == p) {
+		level--;
+		span *= p;
+		index = r / span % p + 1;
+		zeros = zero_entries(buffers[level]->data + index * 4, p - index);
+		count += zeros * span;
+	}
+	return count;
 }
 
 // File block r of a tree of indirect blocks levels deep below the block
@@ -164,21 +203,44 @@
 	u32 blkno = root;
 	for (unsigned level = 0; level < levels; level++) {
 		span /= p;
-		u32 entry;
-		u64 zeros;
-		int ret = ext4fs_get_indir_block(node, buffers[level], blkno, r / span % p, &entry,
-						 &zeros);
+		int ret = ext4fs_get_indir_block(node, buffers[level], blkno);
 		if (ret)
 			return ret;
-		if (!entry) {
-			// The zero entries from here on are one hole.
-			*run = {.block = 0, .count = run_length(r % span, zeros * span)};
-			return 0;
-		}
-		blkno = entry;
-	}
-	*run = {.block = blkno, .count = 1};
+		blkno = ext_le32(buffers[level]->data + r / span % p * 4);
+		if (!blkno) {
+			*run = {.block = 0, .count = hole_length(buffers, level, r, span, p)};
+			return 0;
+		}
+	}
+	// The entries after this one stand in the same indirect block, the
+	// last one read.
+	const u64 index = r % p;
+	const u8 *entries = buffers[levels - 1]->data + index * 4;
+	*run = {.block = blkno, .count = consecutive_entries(entries, p - index)};
 	return 0;
+}
+
+// The root of the tree levels deep in the inode's block area; 0 for none.
+static u32 tree_root(const u8 *area, unsigned levels)
+{
+	return ext_le32(area + (EXT2_NDIR_BLOCKS + levels - 1) * 4);
+}
+
+// How many file blocks the trees from the one levels deep on cover, up to
+// the first that has a root: a hole that reaches them goes on that far.
+static u64 rootless_blocks(const u8 *area, unsigned levels, u64 p)
+{
+	u64 count = 0;
+	u64 span = 1;
+	for (unsigned depth = 1; depth <= MAP_TREES; depth++) {
+		span *= p;
+		if (depth < levels)
+			continue;
+		if (tree_root(area, depth))
+			break;
+		count += span;
+	}
+	return count;
 }
 
 static int mapped_block(ext2fs_node *node, u32 fileblock, ext4_block_run *run)
@@ -187,15 +249,27 @@
 	const u8 *area = node->inode.block;
 	u64 r = fileblock;
 	if (r < EXT2_NDIR_BLOCKS) {
-		*run = {.block = ext_le32(area + r * 4), .count = 1};
+		const u8 *entries = area + r * 4;
+		const u64 left = EXT2_NDIR_BLOCKS - r;
+		const u32 blkno = ext_le32(entries);
+		if (blkno) {
+			*run = {.block = blkno, .count = consecutive_entries(entries, left)};
+			return 0;
+		}
+		*run = {.block = 0, .count = zero_entries(entries, left)};
+		if (run->count == left)
+			run->count += rootless_blocks(area, 1, p);
 		return 0;
 	}
 	r -= EXT2_NDIR_BLOCKS;
 	u64 span = p;
-	for (unsigned levels = 1; levels <= 3; levels++, span *= p) {
+	for (unsigned levels = 1; levels <= MAP_TREES; levels++, span *= p) {
 		if (r < span) {
-			const u32 root = ext_le32(area + (EXT2_NDIR_BLOCKS + levels - 1) * 4);
-			return indirect_block(node, root, levels, r, p, run);
+			int ret = indirect_block(node, tree_root(area, levels), levels, r, p, run);
+			// A hole up to the tree's end goes on in the next.
+			if (!ret && !run->block && r + run->count == span)
+				run->count += rootless_blocks(area, levels + 1, p);
+			return ret;
 		}
 		r -= span;
 	}
